A plain text file whose reading breaks off part way, for instance on a failing disk or a lost network mount, is still taken as a book today: whatever arrived before the error is decoded and handed over, with no sign that the rest is missing. Such a file should give no book, and a reason that includes the system's own. A file whose size cannot be queried should likewise give a reason instead of throwing, as the reader's other failures do. Files that simply end sooner than their stated size should still be read, and the descriptor must be released on every path.

The read loop in ReadTextFile has three outcomes for each call to read: bytes arrived, the call was interrupted by a signal, or anything else. The last branch is a plain break, and it covers two very different situations. A return of 0 means that the file has ended, while a return of -1 with an errno other than EINTR means that the system could not deliver the rest. After the loop, only count is examined, so an error is noticed only when it strikes before the first byte. Once count is above zero, the error is forgotten and the bytes go on to DecodeTextBytes.

Take a file of 1000 bytes where the first read delivers 600 and the second fails with EIO. At present count is 600, the loop breaks, the check for count == 0 passes, and record.text is decoded from 600 bytes. The user gets a book that stops in the middle, and nothing says so. This matters more here than in many programs, because the text becomes hours of speech and the missing end may be discovered only when somebody listens to it. With the change, the same file gives a Failure whose what is "cannot be read to its end" and whose why is the system's message for EIO.

The second oddity is the fstat branch. It closes the descriptor and throws fs::filesystem_error, although the function returns Result<BookRecord> and the branches around it return a Failure. BookReaders.h promises that each reader gives the book or the Failure that says why there is none, and the callers pass the result straight to AddRead. An exception therefore bypasses the route by which a reason reaches the book's row. I return SystemFailure with "cannot tell its size" and the error number instead. A caller that catches filesystem_error for this case would no longer see it, so I still have to check that nobody depends on that.

Both problems are awkward to fix in the present shape because the descriptor is a bare int. The fstat branch, the size refusal, the allocation refusal and the normal path each call ::close(fd) by hand, and the fstat branch also has to save errno before it does so. One more early return would mean one more place to remember. I prefer a small class, InputFile, that owns the descriptor and closes it in its destructor, with copying deleted so that two objects can never close the same number. The early returns then need no cleanup of their own.

A smaller alternative is to keep the loop where it is, store errno in a variable before the break, and test it afterwards. That would fix the truncated book, but it would leave the manual closes and the mixture of throwing and returning. Another option is std::ifstream, but it would lose O_NONBLOCK, which keeps a pipe named *.txt from holding up the walk of its folder, and it does not give a dependable error number. I therefore keep the same open call with the same flags, and its comment moves to the constructor, where those flags now stand.

ReadUpTo makes the distinction that the loop lacks. It returns 0 when the buffer is full or the file has ended, and otherwise the error number of the read that failed; count says how many bytes arrived in either case. EINTR still leads to another attempt. The error number is taken immediately after the failed read, before Close can overwrite errno. Stat follows the same convention, so both methods report errors in one way.

An early end must not become a failure. A file may be shortened between fstat and the last read, and some special files state a size larger than their content. If the stated size is 4096 and read gives 20 bytes and then 0, the present code makes a book from those 20 bytes, and the new code does the same, because ReadUpTo returns 0 there. Treating count < size as an error would have been simpler, but it would refuse files that are accepted today.

I also keep the existing reasons as they are. A directory whose name ends in .txt can be opened read-only, and its first read fails with EISDIR. If its stated size is above zero, count is 0 and the answer is "cannot be read", both now and afterwards, because the check for count == 0 comes before the check of the error. A file of size 0, which is also how a pipe appears, never enters the loop and still gives "empty file". Only an error after at least one byte gets the new wording.

The destructor alone would keep the descriptor open until the function returns, which includes the decoding and the search for cover pictures. The present code releases it as soon as the bytes are in memory, and I want to keep that, so InputFile has an explicit Close that ReadTextFile calls right after reading. Close sets m_fd to -1, so the destructor does nothing afterwards. The destructor also has nothing to close when open failed.

Tests should pin the neighbouring cases first: an empty file, a directory with a .txt name, and an ordinary file whose text arrives whole. An error in the middle of a file is hard to provoke without a special file system or an interposed read, so that case probably needs such a helper. If one is available, the test should make the second read fail and expect no book, "cannot be read to its end" as what, and a why that is not empty.

@@ -17,6 +17,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A file open for reading; closed when it goes out of scope, if not before. Its calls give 0,
+/// or the system's error number.
+class InputFile {
+public:
+    // Non-blocking, so that a pipe that happens to be named *.txt reads as empty instead of
+    // holding up the walk of its folder; reads of regular files are unaffected.
+    explicit InputFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~InputFile() { Close(); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Stat(struct stat& st) const { return ::fstat(m_fd, &st) == 0 ? 0 : errno; }
+
+    /// Reads size bytes, or fewer where the file ends sooner (no error); count is how many came,
+    /// also when a read failed after them.
+    int ReadUpTo(char* buffer, size_t size, size_t& count) const
+    {
+        count = 0;
+        while (count < size) {
+            const ssize_t got = ::read(m_fd, buffer + count, size - count);
+            if (got == 0) break;
+            if (got > 0) {
+                count += static_cast<size_t>(got);
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
+
 std::string TooLargeReason(size_t maxBookUnits)
 {
     std::string units = std::to_string(maxBookUnits);
@@ -26,44 +71,32 @@
 
 Result<BookRecord> ReadTextFile(const fs::path& path, size_t maxBookUnits, const ReadOptions& options)
 {
-    // Non-blocking, so that a pipe that happens to be named *.txt reads as empty instead of
-    // holding up the walk of its folder; reads of regular files are unaffected.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    InputFile file(path);
+    if (!file.IsOpen()) {
         return Failure(std::generic_category().message(errno));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw fs::filesystem_error("cannot query the size of a text file", path,
-                                   std::error_code(error, std::generic_category()));
+    if (const int error = file.Stat(st)) {
+        return SystemFailure("cannot tell its size", error);
     }
     const size_t size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     if (size > MaxTextFileBytes(maxBookUnits)) {
         // Its text could not be shorter than the bound: no need to read it to know.
-        ::close(fd);
         return Failure(TooLargeReason(maxBookUnits));
     }
     std::unique_ptr<char[]> bytes(new (std::nothrow) char[size + 1]);
     if (!bytes) {
-        ::close(fd);
         return Failure("too large to hold in memory");
     }
     size_t count = 0;
-    while (count < size) {
-        const ssize_t got = ::read(fd, bytes.get() + count, size - count);
-        if (got > 0) {
-            count += static_cast<size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    ::close(fd);
+    const int readError = file.ReadUpTo(bytes.get(), size, count);
+    file.Close();
     if (count == 0) {
         return Failure(size == 0 ? "empty file" : "cannot be read");
+    }
+    if (readError != 0) {
+        // Part of a book is no book: its listener would miss the rest without being told.
+        return SystemFailure("cannot be read to its end", readError);
     }
 
     BookRecord record;
